The print road tests cannot show whether a document's path reaches the print client as one argument. The fake client joins its arguments with blanks, so a path with a space looks the same whole or split, and the plain documents used have no blanks in their names. Names with spaces, quotes, shell characters, percent signs or letters outside ASCII are common for users, and a split name prints the wrong thing or nothing. The tests should cover such names, including a refused archive and a failing client, and should detect a split path.

The fake client stands in for the print server's `lp`, and its only evidence is the file `lp-calls`. It writes that evidence with `printf '%s\n' "$*"`. The shell expands a quoted `$*` to all arguments joined by one blank, so the boundaries between arguments are gone before anything is written. The tests then compare the resulting line with a string that is also joined by blanks.

For the documents that are used today this does no harm, because `data.xml`, `photo.png`, `scan.tif`, `bundle.ZIP` and `notes.txt` contain no blank. The weakness appears with the first name that has one. Names with blanks are ordinary on a user's disk, and a command line is the classic place where they break.

Take a document `/tmp/d/two words.txt`. If `Print` hands it over whole, the client gets four arguments and records `-d`, the queue's name, `--` and `/tmp/d/two words.txt`, with single blanks between them. If the path were split at the blank, the client would get five arguments, and the line would be identical character for character. Adding such a name to the table under the present record would therefore give a check that passes in both situations.

So the record has to change before the names do. I want each argument in its own pair of brackets, with the whole call still on one line. `printf '[%s]' "$@"` does this, because `printf` reuses its format until the operands run out and `"$@"` keeps the arguments separate. The whole path now ends its line as `[--][/tmp/d/two words.txt]`, while a split one would end it as `[--][/tmp/d/two][words.txt]`.

One argument per line is the obvious alternative, but then a call spans several lines and the end of a call needs a marker of its own. The failing-client test relies on a second call being visible as a second line, so I prefer to keep one line per call. The brackets are not a perfect encoding, since a name that itself contains `][` could imitate a boundary. None of the names I choose does, so quoting inside the shell script would add complexity for no gain.

The two `printf` commands belong in one brace group with a single redirection, which opens `lp-calls` once for the call and still appends. The rest of the script depends only on `QST_FAKE_LP`, so the hanging and failing modes are unaffected.

Because every name check now rests on this record, the record deserves a check of its own. I run the fake directly with the same three words cut in two ways: `two words` and `end`, then `two` and `words end`. The present script would write `two words end` both times. The new one has to write `[two words][end]` and then `[two][words end]`, and the expected text is spelled out as a literal instead of being built by a helper that could share a mistake.

The expected line for a print is needed in several tests, so it goes into a fixture helper, `OneLpCall`, that takes the document's name. The existing table and the failing-client test spell that line out separately today. With a bracketed format, repeating it in three places would invite one of them to drift.

For the unusual names I want a set in which each entry has a reason. Single and repeated blanks catch splitting and collapsing, and a folder with a blank covers the part of the path before the file name. A name containing ` -d other` shows that text in a name is not taken for an option. Quotes, `$HOME`, `;`, `&` and `*` would be altered or acted on if a shell read the path unquoted, and `%s` would suffer if the path served as a format string.

Two more names exercise the text conversion, because `Print` takes UTF-16 while the file system and the client see UTF-8. One has two Latin letters outside ASCII, and the other is a character above U+FFFF that takes a surrogate pair in UTF-16. `PathFromText` is declared to give UTF-8 on disk, so the recorded bytes must equal the path that the test created. I write both names with universal character names, which keeps the source text ASCII.

The extensions of these names stay within `.txt`, `.xml`, `.tif` and `.png`, all of which the present table already expects to succeed with exactly one client call. The expectation for the new names is therefore the same: code `kNoError`, location 0 and one line. I have not read the code that starts the client; it probably passes an argument vector, and this test is what pins that down.

The refusing road deserves a spaced name too. `old bundle.ZIP` joins the table with the same outcome as `bundle.ZIP`, namely `kCannotPrintDocument`, location 0x146818 and an empty record. The comment above that test speaks of a single ZIP file, so it has to speak of both. The failing-client test likewise runs for `data.xml` and for `old data.xml`, and each must give 0x14680D and a single line. Since the fake appends, that loop has to remove `lp-calls` before each print.

Setup has a related gap. It writes each document through a temporary `std::ofstream` and ignores whether that worked. With plain names this hardly matters, but with unusual ones a file that could not be created would look like a fault in `Print`. A small `WriteDocument` helper closes the stream and asserts that it is still good, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

I leave the wait for a hanging client out of this. A time-out or an abort may arrive before a slow machine has let the fake write its line, so checking the record there would make the test depend on timing. The names go through the same kinds of document in the cases that end by themselves, and those can be checked without a race.

@@ -25,10 +25,12 @@
 // The fixture's Print spells the same name as a UTF-16 literal; the two must be changed together.
 constexpr const char* kQueue = "Quillstone_3.0_Printer";
 
-// Adds its arguments as one line to lp-calls, then behaves as QST_FAKE_LP says. The exec replaces
-// the shell with sleep, so ending the child ends the sleep too and leaves no orphan.
+// Adds one line for each call to lp-calls, then behaves as QST_FAKE_LP says. Each argument stands
+// in its own brackets, because a line joined with blanks would look the same for a path with a
+// space and for that path split in two; printf repeats its format for each argument. The exec
+// replaces the shell with sleep, so ending the child ends the sleep too and leaves no orphan.
 constexpr const char* kFakeLp = R"SH(#!/bin/sh
-printf '%s\n' "$*" >> "$QST_FAKE_DIR/lp-calls"
+{ printf '[%s]' "$@"; printf '\n'; } >> "$QST_FAKE_DIR/lp-calls"
 case "$QST_FAKE_LP" in
 hang) exec sleep 1000 ;;
 fail) exit 1 ;;
@@ -71,8 +73,9 @@
         fs::permissions(dir / "lp", fs::perms::owner_all);
         fs::create_directory(dir / "tmp");
         // The content is the same throughout, so only the extension can steer a file to its road.
-        for (const char* name : {"data.xml", "photo.png", "scan.tif", "bundle.ZIP", "notes.txt"}) {
-            std::ofstream(dir / name) << "x";
+        for (const char* name : {"data.xml", "photo.png", "scan.tif", "bundle.ZIP", "notes.txt",
+                                 "old data.xml", "old bundle.ZIP"}) {
+            ASSERT_NO_FATAL_FAILURE(WriteDocument(name));
         }
     }
     CZAROdadazo Creator() {
@@ -98,6 +101,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What lp-calls holds after exactly one print of the document: our queue named, then the whole
+    // path as a single argument.
+    std::string OneLpCall(const char* name) {
+        return std::string("[-d][") + kQueue + "][--][" + (dir / name).string() + "]\n";
+    }
+    // Checks that the file was really written. Otherwise a name that the file system refuses would
+    // show up later as a fault of Print. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT here leaves only this function.
+    void WriteDocument(const char* name) {
+        std::ofstream out(dir / name);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
     static inline Testing::TempDir* state = nullptr;
@@ -114,8 +131,9 @@
     CCreationOptions options;
 };
 
-// Covers both outcomes of the road choice. The upper-case ZIP must be refused with site 0x18 and
-// leave no client call, while the other files must each give exactly one call.
+// Covers both outcomes of the road choice. The upper-case ZIP files, with and without a space in
+// the name, must be refused with site 0x18 and leave no client call, while the other files must
+// each give exactly one call.
 TEST_F(PrintRoadsTest, FilesReachThePrintServersClientWithOurQueueNamed) {
     CZAROdadazo creator = Creator();
     struct Case {
@@ -130,6 +148,7 @@
         {"scan.tif", TRN::kNoError, 0, true},
         {"notes.txt", TRN::kNoError, 0, true},
         {"bundle.ZIP", TRN::kCannotPrintDocument, 0x146818, false},
+        {"old bundle.ZIP", TRN::kCannotPrintDocument, 0x146818, false},
     };
     for (const Case& c : cases) {
         // The fake appends, so without this the second case would also see the line of the first.
@@ -137,10 +156,52 @@
         const CError error = Print(creator, c.name);
         EXPECT_EQ(error.code, c.code) << c.name;
         EXPECT_EQ(error.EEC, c.location) << c.name;
-        EXPECT_EQ(LpCalls(),
-                  c.printed ? std::string("-d ") + kQueue + " -- " + (dir / c.name).string() + "\n"
-                            : std::string())
-            << c.name;
+        EXPECT_EQ(LpCalls(), c.printed ? OneLpCall(c.name) : std::string()) << c.name;
+    }
+}
+
+// Checks the record that the other tests rely on: the same words cut into different arguments must
+// leave different lines, or a split document name would go unnoticed.
+TEST_F(PrintRoadsTest, TheFakeClientKeepsItsArgumentsApart) {
+    const Testing::ScopedEnv mode("QST_FAKE_LP", "ok");
+    const std::string client = (dir / "lp").string();
+    ASSERT_EQ(Testing::RunProgram({client, "two words", "end"}).exitCode, 0);
+    ASSERT_EQ(Testing::RunProgram({client, "two", "words end"}).exitCode, 0);
+    EXPECT_EQ(LpCalls(), "[two words][end]\n[two][words end]\n");
+}
+
+// The path goes to the client as it is on disk, whatever characters the user put in it. The
+// extensions are ones that the client prints, so each name must give exactly one call.
+TEST_F(PrintRoadsTest, UnusualDocumentNamesReachTheClientAsOneArgument) {
+    CZAROdadazo creator = Creator();
+    ASSERT_TRUE(fs::create_directory(dir / "My Documents"));
+    const char* const names[] = {
+        // Blanks: one, two in a row, several on the image road, and one in the folder's name.
+        "two words.txt",
+        "two  blanks.xml",
+        "page 1 of 2.tif",
+        "My Documents/plain.txt",
+        // Would name another queue if the path were split.
+        "notes -d other.txt",
+        // Characters that a shell would act on or remove.
+        "it's \"quoted\".txt",
+        "$HOME; this & that.txt",
+        "all*.txt",
+        // Would be replaced if the path were used as a format.
+        "100%s.xml",
+        // Two-byte letters, then a character that is a surrogate pair in Print's UTF-16 text and
+        // four bytes in the client's UTF-8 argument.
+        "Gr\u00F6\u00DFe.png",
+        "\U0001F4C4.txt",
+    };
+    for (const char* name : names) {
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(name));
+        // Only the call of this name may be in the record.
+        fs::remove(dir / "lp-calls");
+        const CError error = Print(creator, name);
+        EXPECT_EQ(error.code, TRN::kNoError) << name;
+        EXPECT_EQ(error.EEC, 0u) << name;
+        EXPECT_EQ(LpCalls(), OneLpCall(name)) << name;
     }
 }
 
@@ -170,11 +231,15 @@
 
 TEST_F(PrintRoadsTest, AFailedPrintNeverTurnsToTheUsersDefaultPrinter) {
     CZAROdadazo creator = Creator();
-    const CError error = Print(creator, "data.xml", "fail");
-    EXPECT_EQ(error.code, TRN::kCannotPrintDocument);
-    EXPECT_EQ(error.EEC, 0x14680Du);
-    // Exactly one line: a second try would have added another, without "-d".
-    EXPECT_EQ(LpCalls(), std::string("-d ") + kQueue + " -- " + (dir / "data.xml").string() + "\n");
+    // The second name has a space, which must change neither the error nor the number of tries.
+    for (const char* name : {"data.xml", "old data.xml"}) {
+        fs::remove(dir / "lp-calls");
+        const CError error = Print(creator, name, "fail");
+        EXPECT_EQ(error.code, TRN::kCannotPrintDocument) << name;
+        EXPECT_EQ(error.EEC, 0x14680Du) << name;
+        // Exactly one line: a second try would have added another, without "-d".
+        EXPECT_EQ(LpCalls(), OneLpCall(name)) << name;
+    }
     // Confirms the premise of the test, that the server's default is not our queue.
     EXPECT_EQ(Testing::RunProgram({"lpstat", "-d"}).out.find(kQueue), std::string::npos);
 }
